The 120 fps slow-motion tests can miss lost, repeated or swapped pictures. The play-rate test compares only six output pictures with the scene. The test of a cut's start runs only at play rate 0.5, looks at one picture, and starts on a key frame of the recording. The trailer test compares just the first and last pictures, also only at 0.5.

Please make these tests follow the recording through the whole output, run the cut-start and trailer tests at all four play rates, and cover a cut that starts between key frames and ends before the recording does. No present check may get weaker.

The play-rate test decodes the whole output but compares only output frames 0, 1, 2, 37 and the last two with the scene. The packet times are checked in full, so the clock of the output is well covered, but the content of most pictures is not. A stage that writes the right number of packets at the right times and puts the wrong picture in some of them can pass.

Take play rate 0.5, where output frame i stands for recorded frame i. Suppose output frames 20 and 21 are swapped. The frame count is still 60, the spacing is still 1000/60 ms, and neither index is among the six that are compared, so the present test passes. With the new check, output frame 20 is compared with the scene at recorded times 18 to 22, the best match is 21, and the expectation of 20 fails.

The obvious extension is to apply the 30 dB limit to every picture. I don't want that, because the limit also measures the encoder: a picture in the middle of the stream may get fewer bits than the ones compared today, and nothing in the test says that it stays above 30 dB. What I want to know is which recorded moment a picture shows, and that is a relative question. So recordedTimeShown compares a picture with its expected moment and with the moments one and two recorded frames to either side, and returns the best match.

That comparison should be robust. The scene turns by 2 panorama pixels per recorded frame, and the existing comment gives about 23 dB for a picture that is one recorded frame off, against a required 30 dB for a correct one. Compression noise lowers all five scores together, so it is unlikely to change the winner. The candidates are whole recorded frames apart, and even for an interpolated picture the shifts are whole pixels, since half a recorded frame is 1 pixel. Resampling therefore favours no candidate.

Interpolated pictures at play rate 0.125 need some care. They are estimates, and the present test holds them to 25 dB where a recorded one must reach 30. I keep that split and use the same whole-frame steps for them, so a made picture at 10.5 competes with 8.5, 9.5, 11.5 and 12.5. It is not asked to beat the recorded pictures at 10 and 11, because half a frame off scores about 27 dB and the estimate is not promised to be better than that. The absolute limits stay on the same six indices and move into expectPicture with their comment.

The cut test has a larger gap. Its comment promises the frame at the cut's start and every later one, but beyond the frame count it looks only at frames[0], and only at play rate 0.5. Running it over all four rates means the expected count has to depend on the length of the cut, whereas the present table stores a count for the whole recording.

For that reason RateCase loses its frames field and gains small functions. outputFrame(n) gives the output index of recorded frame n, recordedTime(i) goes the other way, and framesFor(n) is the index of the last recorded frame plus one. For the whole recording at 0.125, framesFor(60) is 2 * 59 + 1 = 119, the same as the present 2 * kFrames - 1. For a cut of 30 recorded frames it is 59, and at the other three rates it is simply 30. The table moves out of the test body so that several tests can use it.

The cut also starts at kFrames / 2, which is recorded frame 30, while the recording is encoded with a key frame interval of 30. The cut therefore begins exactly where a decoder can start. A program that jumped to the preceding key frame and forgot to drop the pictures before the cut would still pass. I name the interval kGop and add a cut from kGop / 2, which is frame 15, so that the relation to key frames is stated in the code and doesn't drift if the interval changes.

With such a fault, that cut would begin with recorded frame 0. The first picture would be 15 recorded frames away from its place, which is 30 pixels, far below the 30 dB limit and also wrong in the order check. The start time is 15 / 120 = 0.125 s, which the job file can carry exactly as decimal text, so rounding doesn't blur which frame is the first.

The same test ends its cut at frame 45, well before the recording does. Whether the frame exactly at the end belongs to the cut is a convention that these tests don't establish, so I accept 30 output frames give or take one. I run this case at play rate 1 only, because there recorded time and output time coincide and the expectation doesn't rest on how an end time is scaled. The order check then shows that whatever is kept is consecutive from frame 15.

The failed-recalibration test is cut to 10 recorded frames, but afterwards it looks at the first picture only. It can use the same order check, plus a count of 10 with the same tolerance of one. That is useful there because falling back to the job's own offset should hold for the whole output and not just for its first picture. The present check of the first picture and the check that no new offset is announced stay.

The trailer test compares frame 0 with frame kFrames - 1 at play rate 0.5. A turn that reached the right final angle by a wrong path, for instance all at once, would pass. I measure recorded frames 20 and 40 as well and require them to turn the same way as the last one, which std::copysign expresses. For a trailer rate of 1 rad/s the expected angles are about 9.5, 19.1 and 28.2 degrees, well apart compared with the tolerance of 1.5 degrees.

Those angles depend on recorded time, so they must be the same at each play rate, and looping over the four rates states that directly. outputFrame finds the right picture at 0.125, where recorded frame 20 is output frame 40. I also give this job kJobBitrate: play rate 1 packs the same pictures into a shorter output, so the default rate would leave fewer bits for each of them, and I don't want the angle measurement to depend on that.

The price is running time, since the cut-start and trailer tests each run four jobs where they now run one. Each of those tests still makes its recording once, and the half-second length keeps the jobs small. The time grid check moves into expectTimeGrid with the same tolerances of 1.01 ms per step and 1.0 ms overall. The new expectations follow from what the present checks and comments already claim, so they should hold for the program as it is, but the whole file still has to be run to confirm that.

@@ -19,6 +19,7 @@
 // Half a second: every play rate's grid, a refilled gap and a cut show in 60 frames as in 120.
 constexpr int kFrames = 60;
 constexpr double kShiftPerFrame = 2.0;  // panorama pixels the scene turns per recorded frame
+constexpr int kGop = 30;                // recorded frames from one key frame to the next
 
 // The camera in its normal sensor mode, as a job's offset describes it.
 CameraModel normalCamera() { return cameraForSize(kWidth, kWidth / 2); }
@@ -45,7 +46,7 @@
   clip.height = kWidth / 4;
   clip.fps = 120;
   clip.seconds = double(kFrames) / 120;
-  clip.gop = 30;
+  clip.gop = kGop;
   clip.extraArgs = extraArgs;
   const CameraModel camera = camera120fps();
   clip.frame = [camera](int k) {
@@ -70,6 +71,20 @@
 double psnrInView(const cv::Mat& a, const cv::Mat& b) {
   const cv::Range rows(a.rows / 2 + a.rows / 36, a.rows * 3 / 4);
   return cv::PSNR(a.rowRange(rows), b.rowRange(rows));
+}
+
+// Which recorded frame time an output picture shows: of the expected one and those one and two
+// recorded frames to either side of it, the one whose scene is closest to the picture.
+double recordedTimeShown(const cv::Mat& frame, double expected) {
+  double shown = expected, bestPsnr = -1;
+  for (double recorded = expected - 2; recorded <= expected + 2; ++recorded) {
+    const double psnr = psnrInView(frame, sceneAt(basePanorama(), recorded));
+    if (psnr > bestPsnr) {
+      bestPsnr = psnr;
+      shown = recorded;
+    }
+  }
+  return shown;
 }
 
 VideoJob slowMotionJob(const TempDir& dir, const std::string& input, const std::string& rate) {
@@ -87,10 +102,52 @@
 
 struct RateCase {
   const char* rate;
-  int frames;
   double stepMs;     // the output's frame spacing
   bool extraFrames;  // every recorded frame after the first is preceded by an interpolated one
+
+  // The output frame that shows recorded frame n, and the recorded time output frame i stands for,
+  // both counted from the start of the cut.
+  int outputFrame(int n) const { return extraFrames ? 2 * n : n; }
+  double recordedTime(int i) const { return extraFrames ? i / 2.0 : i; }
+  // The output's frame count for a cut of n recorded frames.
+  int framesFor(int n) const { return outputFrame(n - 1) + 1; }
 };
+
+constexpr RateCase kRateCases[] = {
+    {"1", 1000.0 / 120, false},
+    {"0.5", 1000.0 / 60, false},
+    {"0.25", 1000.0 / 30, false},
+    {"0.125", 1000.0 / 30, true},
+};
+
+// The output has `frames` video packets, and they lie on the play rate's time grid.
+void expectTimeGrid(const std::string& path, const RateCase& c, int frames) {
+  const std::vector<double> times = videoPacketTimes(path);
+  ASSERT_EQ(static_cast<size_t>(frames), times.size());
+  for (size_t i = 1; i < times.size(); ++i) {
+    // The grid counts whole milliseconds.
+    EXPECT_NEAR(c.stepMs, (times[i] - times[i - 1]) * 1000, 1.01) << "packet " << i;
+  }
+  EXPECT_NEAR(c.stepMs * (frames - 1), (times.back() - times.front()) * 1000, 1.0);
+}
+
+// An output picture is the scene at the recorded frame time it stands for.
+void expectPicture(const cv::Mat& frame, double recorded) {
+  // A made frame in the middle of two recorded ones is an estimate; it is held to less. (One
+  // recorded frame off gives about 23 dB, half a frame about 27.)
+  EXPECT_GE(psnrInView(frame, sceneAt(basePanorama(), recorded)),
+            recorded == std::floor(recorded) ? 30.0 : 25.0)
+      << "recorded time " << recorded;
+}
+
+// Every output picture of a cut that starts at recorded frame `first` is closer to the scene at its
+// own recorded time than to the scene one or two recorded frames earlier or later.
+void expectPicturesInOrder(const std::vector<cv::Mat>& frames, const RateCase& c, int first) {
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const double recorded = first + c.recordedTime(i);
+    EXPECT_EQ(recorded, recordedTimeShown(frames[i], recorded)) << "output frame " << i;
+  }
+}
 
 // Mbit/s in the job file, the same at every play rate: what the pictures need at 120 fps (8 gives
 // about 28 dB there). A rate scaled by the play rate on top of the encoder's own budgeting would be
@@ -100,31 +157,20 @@
 // The four play rates: the output's frame count and time grid, its pictures against the scene at
 // the recorded time each stands for, its bit rate against the job's, and the audio untouched.
 TEST(SlowMotionJob, RetimesTheRecordingAtEachPlayRate) {
-  const RateCase cases[] = {
-      {"1", kFrames, 1000.0 / 120, false},
-      {"0.5", kFrames, 1000.0 / 60, false},
-      {"0.25", kFrames, 1000.0 / 30, false},
-      {"0.125", 2 * kFrames - 1, 1000.0 / 30, true},
-  };
   TempDir dir;
   const std::string input = dir.file("in.mp4");
   ASSERT_EQ("", makeRecording(input));
   const double audioIn = std::stod(probeStream(input, "a:0", "duration"));
-  for (const RateCase& c : cases) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(std::string("play rate ") + c.rate);
     VideoJob job = slowMotionJob(dir, input, c.rate);
     job.bitrate = kJobBitrate;
     const RunResult run = runVideoJob(dir, job);
     ASSERT_EQ(0, run.status) << run.output;
 
-    EXPECT_EQ(std::to_string(c.frames), probeStream(job.output, "v:0", "nb_read_frames"));
-    const std::vector<double> times = videoPacketTimes(job.output);
-    ASSERT_EQ(static_cast<size_t>(c.frames), times.size());
-    for (size_t i = 1; i < times.size(); ++i) {
-      // The grid counts whole milliseconds.
-      EXPECT_NEAR(c.stepMs, (times[i] - times[i - 1]) * 1000, 1.01) << "packet " << i;
-    }
-    EXPECT_NEAR(c.stepMs * (c.frames - 1), (times.back() - times.front()) * 1000, 1.0);
+    const int outputFrames = c.framesFor(kFrames);
+    EXPECT_EQ(std::to_string(outputFrames), probeStream(job.output, "v:0", "nb_read_frames"));
+    expectTimeGrid(job.output, c, outputFrames);
     EXPECT_NEAR(audioIn, std::stod(probeStream(job.output, "a:0", "duration")), 0.03);
 
     // The file's bit rate over the whole stream is the job's at every play rate.
@@ -132,14 +178,11 @@
     EXPECT_NEAR(kJobBitrate, measured, 0.2 * kJobBitrate);
 
     const std::vector<cv::Mat> frames = decodeAll(job.output, kWidth, kWidth / 2);
-    ASSERT_EQ(static_cast<size_t>(c.frames), frames.size());
-    for (int i : {0, 1, 2, 37, c.frames - 2, c.frames - 1}) {
-      const double recorded = c.extraFrames ? i / 2.0 : i;
-      const double psnr = psnrInView(frames[i], sceneAt(basePanorama(), recorded));
-      // A made frame in the middle of two recorded ones is an estimate; it is held to less. (One
-      // recorded frame off gives about 23 dB, half a frame about 27.)
-      EXPECT_GE(psnr, recorded == std::floor(recorded) ? 30.0 : 25.0) << "output frame " << i;
-    }
+    ASSERT_EQ(static_cast<size_t>(outputFrames), frames.size());
+    for (int i : {0, 1, 2, 37, outputFrames - 2, outputFrames - 1}) {
+      expectPicture(frames[i], c.recordedTime(i));
+    }
+    expectPicturesInOrder(frames, c, 0);
   }
 }
 
@@ -168,21 +211,52 @@
   }
 }
 
-// A cut that starts inside the recording keeps the frame at its start and every later one.
+// A cut that starts inside the recording keeps the frame at its start and every later one, at each
+// play rate.
 TEST(SlowMotionJob, KeepsTheCutFromItsStart) {
+  constexpr int kFirst = kFrames / 2;
   TempDir dir;
   const std::string input = dir.file("in.mp4");
   ASSERT_EQ("", makeRecording(input));
-  VideoJob job = slowMotionJob(dir, input, "0.5");
-  job.cutFrom = kFrames / 2 / 120.0;
-  // The job's rate is now the file's at every play rate: 4 Mbit/s would hold the pictures below 30 dB.
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(std::string("play rate ") + c.rate);
+    VideoJob job = slowMotionJob(dir, input, c.rate);
+    job.cutFrom = kFirst / 120.0;
+    // The job's rate is now the file's at every play rate: 4 Mbit/s would hold the pictures below 30 dB.
+    job.bitrate = kJobBitrate;
+    const RunResult run = runVideoJob(dir, job);
+    ASSERT_EQ(0, run.status) << run.output;
+    const int outputFrames = c.framesFor(kFrames - kFirst);
+    EXPECT_EQ(std::to_string(outputFrames), probeStream(job.output, "v:0", "nb_read_frames"));
+    expectTimeGrid(job.output, c, outputFrames);
+    const std::vector<cv::Mat> frames = decodeAll(job.output, kWidth, kWidth / 2);
+    ASSERT_EQ(static_cast<size_t>(outputFrames), frames.size());
+    for (int i : {0, outputFrames - 1}) expectPicture(frames[i], kFirst + c.recordedTime(i));
+    expectPicturesInOrder(frames, c, kFirst);
+  }
+}
+
+// A cut that starts between two key frames and ends before the recording does: the output begins with
+// the frame at the cut's start, not with the key frame before it, and stops at the cut's end.
+TEST(SlowMotionJob, CutsBetweenKeyFramesAndStopsAtTheCutsEnd) {
+  constexpr int kFirst = kGop / 2;
+  constexpr int kEnd = kFirst + kGop;
+  const RateCase& c = kRateCases[0];  // play rate 1
+  TempDir dir;
+  const std::string input = dir.file("in.mp4");
+  ASSERT_EQ("", makeRecording(input));
+  VideoJob job = slowMotionJob(dir, input, c.rate);
+  job.cutFrom = kFirst / 120.0;
+  job.cutTo = kEnd / 120.0;
   job.bitrate = kJobBitrate;
   const RunResult run = runVideoJob(dir, job);
   ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_EQ(std::to_string(kFrames / 2), probeStream(job.output, "v:0", "nb_read_frames"));
   const std::vector<cv::Mat> frames = decodeAll(job.output, kWidth, kWidth / 2);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_GE(psnrInView(frames[0], sceneAt(basePanorama(), kFrames / 2)), 30.0);
+  // Whether the frame right at the cut's end belongs to it is left open.
+  ASSERT_NEAR(kEnd - kFirst, static_cast<int>(frames.size()), 1);
+  expectTimeGrid(job.output, c, static_cast<int>(frames.size()));
+  expectPicture(frames[0], kFirst);
+  expectPicturesInOrder(frames, c, kFirst);
 }
 
 // Asked to recalibrate at a time the recording does not reach, a 120 fps job finds no offset and
@@ -193,7 +267,8 @@
   ASSERT_EQ("", makeRecording(input));
   VideoJob job = slowMotionJob(dir, input, "1");
   job.bitrate = kJobBitrate;
-  job.cutTo = 10 / 120.0;
+  constexpr int kCutFrames = 10;
+  job.cutTo = kCutFrames / 120.0;
   job.useAutoCalibration = true;
   job.calibrationTime = 100;
   const RunResult run = runVideoJob(dir, job);
@@ -201,7 +276,9 @@
   EXPECT_EQ(std::string::npos, run.output.find("use new offset")) << run.output;
   const std::vector<cv::Mat> frames = decodeAll(job.output, kWidth, kWidth / 2);
   ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(kCutFrames, static_cast<int>(frames.size()), 1);
   EXPECT_GE(psnrInView(frames[0], sceneAt(basePanorama(), 0)), 30.0);
+  expectPicturesInOrder(frames, kRateCases[0], 0);
 }
 
 // The angle in degrees by which the middle of panorama b is turned against the middle of a, about
@@ -241,16 +318,26 @@
   clip.frame = [&still](int) { return still; };
   const std::string input = dir.file("in.mp4");
   ASSERT_EQ("", makeYawingClip(clip, input, kRate));
-  const VideoJob job = slowMotionJob(dir, input, "0.5");
-  const RunResult run = runVideoJob(dir, job);
-  ASSERT_EQ(0, run.status) << run.output;
-  const std::vector<cv::Mat> frames = decodeAll(job.output, kWidth, kWidth / 2);
-  ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
   // The 120 fps form of the camera's motion looks along the vertical axis (the ground straight
   // below is the panorama's centre), so a turn about that axis turns the middle of the picture.
-  // Output frames 0 and kFrames - 1 are those recorded frames: the trailer turns by rate * 59/120 s.
-  const double expected = kRate * (kFrames - 1) / 120.0 * 180 / M_PI;
-  EXPECT_NEAR(expected, std::abs(turnAtCentre(frames[0], frames[kFrames - 1])), 1.5);
+  // Recorded frame n is turned against frame 0 by rate * n/120 s, however slowly the output plays.
+  const auto trailerTurn = [](int n) { return kRate * n / 120.0 * 180 / M_PI; };
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(std::string("play rate ") + c.rate);
+    VideoJob job = slowMotionJob(dir, input, c.rate);
+    job.bitrate = kJobBitrate;
+    const RunResult run = runVideoJob(dir, job);
+    ASSERT_EQ(0, run.status) << run.output;
+    const std::vector<cv::Mat> frames = decodeAll(job.output, kWidth, kWidth / 2);
+    ASSERT_EQ(static_cast<size_t>(c.framesFor(kFrames)), frames.size());
+    const double last = turnAtCentre(frames[0], frames[c.outputFrame(kFrames - 1)]);
+    EXPECT_NEAR(trailerTurn(kFrames - 1), std::abs(last), 1.5);
+    // The frames on the way there turn in the same direction, each by its own share.
+    for (int n : {kFrames / 3, 2 * kFrames / 3}) {
+      const double turn = turnAtCentre(frames[0], frames[c.outputFrame(n)]);
+      EXPECT_NEAR(std::copysign(trailerTurn(n), last), turn, 1.5) << "recorded frame " << n;
+    }
+  }
 }
 
 }  // namespace
